The tests of the cycle list's filter use bounds that no cycle's value ever meets exactly, and they leave both comparisons at their defaults. A comparison that treated "above" as "at least" would go unnoticed. The tests also never narrow the list by a cycle setting; they only check the setting parameters and a unit.

Please cover all five comparison signs on both bounds, with a cycle sitting exactly on the bound. Also cover the totals under a strict bound, a filter on the minimum norm setting, and bounds combined with a time window. Existing checks must stay as they are.

The filter has two bounds, and each bound carries its own comparison. In RecordFilter the low bound defaults to FilterCompare::GreaterEqual and the high bound to FilterCompare::LessEqual, while the user can choose any of five signs for either. ResultFilterNarrowsListAndTotals sets paramId, low and high and leaves both comparisons alone, so it exercises two of the five signs, each on one bound.

The values in that test hide the difference as well. The three loaded cycles lose 2 %, 10 % and 6 % of their calls, and the bounds are 5,5 and 100. No cycle sits on either bound, so ">=" and ">" select the same two cycles, and so do "<=" and "<". If the code that builds the condition mixed up a strict sign and its inclusive neighbour, the test would still see two rows and 17 losses.

The fixture already offers a good boundary value. Cycle 3 has 12 losses in 200 calls, which is exactly 6 %, and the value has no rounding in binary. With 6 as the bound, one cycle lies below it, one on it and one above it, so each of the five signs must give a different set: ">" gives cycle 2, ">=" gives 2 and 3, "=" gives 3, "<=" gives 1 and 3, and "<" gives 1. No new cycles are needed, and the counts that other tests take from the shared fixture are left alone.

A short table of sign and expected ids suits this better than five separate tests. The loop applies each row twice, once to the low bound with the high one left at "<= 100", and once to the high bound with the low one left at ">= 0". All three percentages lie between 0 and 100, so the untouched bound removes nothing and the same expected ids hold for both uses. The numeric value of the sign goes into the failure message, because otherwise a failing row would be hard to identify. I also compare filterCompareTexts() with the five signs in order: the enumerators are declared in the order of the list the user picks from, and a shuffled list would make a correct condition answer the wrong choice.

Comparing ids needs a small helper in SelectionLoaded, since row counts alone cannot tell "cycles 1 and 3" from "cycles 2 and 3". It loads a CycleListModel with the filter and collects cycleId for every row. I sort the ids because these checks are about which cycles pass, not about the order in which the list shows them, and that calls for the algorithm header. The helper also expects validate() to return an empty text. An invalid filter turns into no filter at all, so without this check a mistyped bound would look like a comparison that lets every cycle through.

The totals go through a different query from the list, so they deserve their own strict case. Under the present bounds the totals give 17 losses, from cycles 2 and 3. With low set to 6 and lowCompare set to Greater, only cycle 2 may remain, which means 50 calls and 5 losses. I put this before the existing part that sets high to "1e". That part still holds afterwards, because an unreadable high bound makes the filter invalid whatever the low bound says.

Settings are the other half of the filter. Setting 3 is the minimum norm, which is 2.5 for cycle 2 and the default 3.0 for cycles 1 and 3. With the default bounds all three cycles pass. With the high bound at "< 3" only cycle 2 is left, and when the low bound becomes "> 2,5" and the high one goes back to "<=", cycles 1 and 3 are left. This shows that the condition reads each cycle's own setting, and it repeats the strict and inclusive edges on a second kind of value. It also uses the decimal comma for a setting bound.

The time window and the bounds are tested only apart from each other. In the night window test, the window from 08:00 to 22:00 keeps cycle 3 alone. If I add losses of at least 6 %, cycle 3 must stay. If the sign becomes strict, the list must be empty: cycle 3 fails the bound, and cycle 2 passes it at 10 % but ends at 23:00, outside the window. An implementation that dropped either condition would therefore show a cycle here.

I considered moving the existing checks onto the new helper, but I leave them as they are. They also look at totalRows(), which the helper does not replace, and rewriting them would blur what is new.

Nothing in the program itself has to change. The expectations rest on the filter's documented meaning and on values the fixture writes. The engine probably compares these columns as numbers, since the present 5,5 bound already separates 10 % from 2 % correctly, and 2, 2.5, 3, 6 and 10 are all exact as doubles. The equality case is therefore safe from rounding on a file and on a server.

@@ -5,6 +5,8 @@
 #include "dbquery/cycle_list_model.h"
 #include "dbquery/selection_lists.h"
 #include "dbquery/working_selection.h"
+
+#include <algorithm>
 
 namespace zev7::testing {
 namespace {
@@ -257,6 +259,20 @@
         return {calls, losses};
     }
 
+    // The ids of the cycles the list shows under the filter, in ascending order.
+    static QList<int> listed(const RecordFilter& filter) {
+        // An invalid filter would filter nothing, so it is reported here.
+        EXPECT_TRUE(filter.validate().isEmpty()) << filter.validate().toStdString();
+        CycleListModel list(DbConnection::main());
+        EXPECT_TRUE(list.load(filter.toSql())) << list.lastError().toStdString();
+        QList<int> ids;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            ids << list.cycleId(row);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Cycle 1 runs from 23:10 to 01:20 across midnight with 2 % losses. Cycle 2 has state 1, 10 %
     // losses and a minimum norm of 2.5. Cycle 3 has 6 % losses, 4 of them busy incoming.
     const QList<TestCycle> cycles_{
@@ -370,6 +386,15 @@
     ASSERT_TRUE(list.load(day.toSql()));
     EXPECT_EQ(list.totalRows(), 1);
     EXPECT_EQ(list.cycleId(0), 3);
+
+    // Window and bounds hold together: cycle 3 is at exactly 6 %, and cycle 2, at 10 %, lies
+    // outside the window.
+    day.kind = FilterKind::Result;
+    day.paramId = 3;
+    day.low = QStringLiteral("6");
+    EXPECT_EQ(listed(day), QList<int>{3});
+    day.lowCompare = FilterCompare::Greater;
+    EXPECT_EQ(listed(day), QList<int>());
 }
 
 TEST_F(SelectionLoaded, ResultFilterNarrowsListAndTotals) {
@@ -392,11 +417,58 @@
     WorkingSelection selection(DbConnection::main());
     // Cycles 2 and 3 give 5 + 12 losses.
     EXPECT_DOUBLE_EQ(selection.totals({}, f.toSql()).losses.toDouble(), 17.0);
+    // Strictly above 6 % leaves cycle 2 alone, with 50 calls and 5 losses.
+    f.low = QStringLiteral("6");
+    f.lowCompare = FilterCompare::Greater;
+    const SelectionTotals above = selection.totals({}, f.toSql());
+    EXPECT_DOUBLE_EQ(above.attempts.toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(above.losses.toDouble(), 5.0);
 
     f.high = QStringLiteral("1e");
     // "1e" is not a number, so validate reports it and the filter turns off.
     EXPECT_FALSE(f.validate().isEmpty());
     EXPECT_FALSE(f.toSql().isOn());
+}
+
+TEST_F(SelectionLoaded, EachComparisonHoldsOnBothBounds) {
+    EXPECT_EQ(filterCompareTexts(), (QStringList{">", ">=", "=", "<=", "<"}));
+    struct Case {
+        FilterCompare compare;
+        QList<int> ids;
+    };
+    // The losses are 2 %, 10 % and 6 %, so cycle 3 sits exactly on the bound of 6.
+    const QList<Case> cases{{FilterCompare::Greater, {2}},
+                            {FilterCompare::GreaterEqual, {2, 3}},
+                            {FilterCompare::Equal, {3}},
+                            {FilterCompare::LessEqual, {1, 3}},
+                            {FilterCompare::Less, {1}}};
+    RecordFilter losses;
+    losses.kind = FilterKind::Result;
+    losses.paramId = 3;
+    for (const Case& c : cases) {
+        RecordFilter low = losses;  // the high bound stays "<= 100"
+        low.low = QStringLiteral("6");
+        low.lowCompare = c.compare;
+        EXPECT_EQ(listed(low), c.ids) << "low bound, sign " << static_cast<int>(c.compare);
+        RecordFilter high = losses;  // the low bound stays ">= 0"
+        high.high = QStringLiteral("6");
+        high.highCompare = c.compare;
+        EXPECT_EQ(listed(high), c.ids) << "high bound, sign " << static_cast<int>(c.compare);
+    }
+}
+
+TEST_F(SelectionLoaded, SettingFilterReadsEachCyclesOwnNorm) {
+    RecordFilter f;
+    f.kind = FilterKind::Setting;
+    f.paramId = 3;  // the minimum norm: 2.5 for cycle 2, 3.0 for the other two
+    EXPECT_EQ(listed(f), (QList<int>{1, 2, 3}));
+    f.high = QStringLiteral("3");
+    f.highCompare = FilterCompare::Less;
+    EXPECT_EQ(listed(f), QList<int>{2});
+    f.low = QStringLiteral("2,5");
+    f.lowCompare = FilterCompare::Greater;
+    f.highCompare = FilterCompare::LessEqual;
+    EXPECT_EQ(listed(f), (QList<int>{1, 3}));
 }
 
 TEST_F(SelectionLoaded, OnlyALossAboveTheNormIsRedInTheList) {
